The status benchmark measures our XML parser only with its five queries asked one at a time. The parser can also answer several queries in one call, by a single walk of the document, and this file has no figure for that. We therefore can't tell what the combined call saves on a status, or how close it comes to the bare library. Please report that reading too, as a ratio to the bare XML baseline and to the one-at-a-time reading. It should report an error if the status doesn't parse or an expected value isn't found.

The parser figure comes from readStatusThroughParser, which loads the text into an XMLParser and then loops over kQueries16, calling stringValueForXQuery once per query. BM_StatusParseAndQueries times that function and registers one ratio, against BM_StatusBarePugixml. That answers what the wrapper adds when a caller asks its questions separately. It says nothing about stringValuesForXQueries, which takes a span of queries and answers the "//" paths among them by one walk of the document. All five queries here are such paths, so a status is a natural case for that call.

The gap matters because a high parser ratio is ambiguous today. It could come from loading and converting the text, which both ways of asking share, or from evaluating five paths separately, which the combined call is meant to avoid. The real status road probably uses the combined call in its intake, though that still has to be checked in the intake itself. If it does, the existing parser figure describes a reading that the road does not perform.

I add a second reading beside the first instead of switching readStatusThroughParser to the combined call. Switching would silently change the meaning of BM_StatusParseAndQueries, so its ratios could no longer be compared with earlier ones, and the cost of separate queries would disappear from the report. With both present, the new benchmark can be divided by the bare baseline and also by the one-at-a-time reading. The second ratio is the direct answer to what the combined call saves, and reportRatio already accepts any two benchmark names, so it costs only one more registration.

The new reading, readStatusTogether, is a noinline function of its own, like the other readings, so its instructions can be counted per call. It builds an array of XQueryValue entries from kQueries16, each pointing at its own string, and passes the array to stringValuesForXQueries. Filling that array happens inside the measured function on purpose, since any real caller of the combined call has to do it as well. The array size comes from std::size(kQueries16), so the two parser readings ask the same questions even if that list changes. I include <array> and <iterator> for this.

A fast figure is worthless if the call finds nothing, so the function returns a bool. It returns false when initWithXMLString fails, and also when the number of entries marked found is not the expected one. The benchmark turns false into SkipWithError, the same treatment BM_StatusBarePugixml gives a failed reading. The existing parser reading passes the result of the load to DoNotOptimize and does not act on it. I leave that as it is, because this work is about the missing figure and not about the old one.

The expected count is one less than the number of queries. For kStatus, the cloudid, status, majorstate and minorstate queries match, and their values include "success", "idle" and "complete". The doNotNotify query matches nothing, so its string stays empty and its found flag stays false. Four of five entries are found, the function returns true, and the run is timed. If someone removed minorstate from the text, three would be found and the benchmark would report an error, whereas the present parser loop would carry on and still produce a number. Anyone who adds doNotNotify to the text has to adjust the expected count, which is why the constant carries a comment.

The opening comment describes the road figures and the baseline but does not mention the parser readings, so I extend it to cover both ways of asking and the extra ratio. I name the benchmark BM_StatusQueriesTogether, so that a filter on BM_StatusParseAndQueries does not select it as well.

There is no unit test to write for a timing. What needs checking is that a full run completes BM_StatusQueriesTogether without an error and that the ratio table shows both of its lines. The registrations for the existing parser figure keep their names, so its ratio line is still reported as before.

@@ -4,9 +4,15 @@
 // sent). Both are reported as ratios to the honest baseline, the bare XML library doing the same
 // reading: the same UTF-16 text converted strictly to UTF-8, parsed, the same five queries run
 // and each answer converted back to UTF-16, with no project code.
+//
+// The same reading through the project's XMLParser is reported against that baseline as well,
+// once with the queries asked one at a time and once with all of them asked in one call; the
+// second is also reported as a ratio to the first, which is what asking together saves.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -131,6 +137,25 @@
   }
 }
 
+// The same queries handed to the parser in one call, which it answers by one walk of the
+// document. False when the text does not parse or a value the status carries was not found.
+[[gnu::noinline]] bool readStatusTogether(const std::u16string& text) {
+  constexpr size_t kAsked = std::size(kQueries16);
+  constexpr size_t kPresent = kAsked - 1;  // kStatus has no doNotNotify
+  XMLParser parser;
+  if (!parser.initWithXMLString(text)) return false;
+  std::array<std::u16string, kAsked> values;
+  std::array<XMLParser::XQueryValue, kAsked> questions{};
+  for (size_t i = 0; i < kAsked; ++i) questions[i] = {kQueries16[i], &values[i]};
+  parser.stringValuesForXQueries(questions);
+  size_t found = 0;
+  for (const XMLParser::XQueryValue& question : questions) {
+    benchmark::DoNotOptimize(*question.value);
+    if (question.found) ++found;
+  }
+  return found == kPresent;
+}
+
 void BM_StatusBarePugixml(benchmark::State& state) {
   const std::u16string text = kStatus;
   for (auto _ : state) {
@@ -166,5 +191,16 @@
 BENCHMARK(BM_StatusParseAndQueries);
 const bool kParserRatio = reportRatio("BM_StatusParseAndQueries", "BM_StatusBarePugixml");
 
+// The same again with the queries asked together, to show what the single walk saves.
+void BM_StatusQueriesTogether(benchmark::State& state) {
+  const std::u16string text = kStatus;
+  for (auto _ : state) {
+    if (!readStatusTogether(text)) state.SkipWithError("the reading in one call failed");
+  }
+}
+BENCHMARK(BM_StatusQueriesTogether);
+const bool kTogetherRatio = reportRatio("BM_StatusQueriesTogether", "BM_StatusBarePugixml");
+const bool kTogetherSaving = reportRatio("BM_StatusQueriesTogether", "BM_StatusParseAndQueries");
+
 }  // namespace
 }  // namespace filespanel::bench
